When the read-only fallback opens a drawing in the editor, it closes that drawing again only if the lookup by path finds it afterwards. If CAD lists the drawing under a name that the lookup does not match, or the open brings in a second drawing, the extra drawing stays open in the user's session. A query that only reads should leave no drawings behind. Please have the fallback close the drawings that its open brought in, matched by path or not, and leave the user's own drawings open. If several cannot be closed, the error should say how many.

The fallback has one slot for a drawing it must close, the single pointer `owned_`. That slot is filled by `own()`, which accepts a document that is not null and was not open at the capture. The document it receives comes from `findOpenDocument(docManager, path)`, so the cleanup depends entirely on the path lookup. If the lookup returns null, `own()` does nothing and the fallback has no record that the open changed anything.

The cause is that `appContextOpenDocument` returns only a status, so the code has to ask separately which document appeared. A lookup by path answers a different question, namely which open document matches this path. The two answers usually agree. They differ when CAD reports the file under another spelling of its location, or when the open brings in a second drawing, for instance because another module reacts to the new document.

A concrete case shows the effect. Say the user has document A open, the fallback opens the requested drawing as document B, the status is `Acad::eOk`, and the lookup returns null. Today `document` is null, `own(nullptr)` leaves `owned_` at `nullptr`, and the condition `es != Acad::eOk || document == nullptr` takes the failure branch. In `finish()` the test `owned_ != nullptr` is false, so `appContextCloseDocument` is not called and B stays open beside A.

The information needed to do better is already captured. The constructor records every open document in `openAtCapture_`, and `existed()` answers from that list. Listing the open documents again right after the open and taking those that `existed()` rejects gives what the open brought in, without reference to any path. I add `ownOpened()` for this, and it passes each currently open document through `own()`, so the rule for what may be closed remains in one place.

With that, the same case goes differently. The list after the open is A and B, A is rejected because it existed before, and B is owned. The lookup still returns null and the failure branch is still taken, so the caller gets the same kind of answer as today. The difference is that `finish()` now closes B, and only A remains open.

I considered going further and reading B when it is the only new document and the open succeeded. That would turn a failure into a result on the strength of a guess about which file the document represents. Closing a drawing that this read caused to open is safe in a way that reporting its layouts under the requested path is not. The path lookup therefore remains the sole authority on which document is read.

Another option is to compute the difference inside `finish()`, just before closing. I prefer to do it immediately after the open call, because the set then covers the open itself and not whatever happens during the later read. It also comes before `findOpenDocument`, which is a caller-supplied function and could throw. In that case the new drawing is already owned, and cleanup on the way out can probably still close it, although I should check that against the destructor.

The call to `own(document)` after the lookup stays. If CAD gives no iterator for the second listing, `ownOpened()` returns without owning anything, and the drawing found by path is then still owned exactly as it is today. When the listing works, the same document reaches `own()` twice, so `own()` has to ignore a document that is already in the list. Otherwise the list would hold the same drawing twice for no benefit.

Since there can now be more than one own drawing, `owned_` becomes a vector and the closing moves into a private function, `closeOwned()`. It keeps the present check with `DocumentIsOpen`, because a drawing may have been closed in the meantime and its pointer must not be handed to CAD then. A close that fails does not stop the loop, which fits the existing promise that a failed step does not stop the later ones. The restore of the active drawing still follows the closing.

The error for a failed close needs a decision. With exactly one failure I keep the code `document_fallback_close_failed`, the text "The temporary read-only drawing could not be closed" and the status of that close, so this answer does not change. With two or more, that singular sentence would mislead the user, so the text starts with the number of drawings instead. The status is that of the first failure, as one message has room for one status and the first is the least likely to be a consequence of another.

For example, suppose the open brings in B and C, the lookup finds B, and both closes fail. Today only B is owned, the error speaks of one drawing, and C stays open without a word. Under the new code both closes are attempted and the text passed to `StatusMessage` is "2 temporary drawings could not be closed". If only the close of C fails, B is closed and the singular sentence is used with the status from C.

The listing loop in the constructor is needed a second time, so I move it into a helper, `ListOpenDocuments`, which returns false when there is no iterator. The constructor still sets `captured_` to false and returns in that case. The membership test in `existed()` is likewise needed for the owned list, so both use a small `Contains` helper. It compares pointers and does not dereference them, which matters because a captured document may have been closed since.

The main risk is closing something the user wants. `own()` refuses everything that was open at the capture, so the user's earlier drawings are not candidates. A drawing that another module opens in reaction to this open is closed too, and I think that is right, since it would not be there without the query. Callers need no adjustment: `drawing_layouts.cpp` calls `ReadDocumentFallback` with the same arguments and receives the same `Snapshot` type.

A test should pin down the unmatched case first: a lookup that returns null after a successful open must leave the same documents open as before, with the failure still reported. A second test should let the open bring in an additional drawing and check that both new ones are closed while the user's remain. A third should make closes fail, once for one drawing and once for two, and compare the texts. It is also worth checking that an open which fails but still leaves a document behind is cleaned up when the lookup misses it.

@@ -1,7 +1,10 @@
 // The read-only fallback of the layouts query: a drawing that the side database could not
 // read because of its context (another session holds it, it is loading) is opened read-only
-// in the editor for one read, closed again, and the user's documents, current and active
-// drawing and active layout are put back as they were.
+// in the editor for one read. The drawings that the open brought in are closed again, whether or
+// not they can be matched to the path, and the user's current and active drawing and active
+// layout are put back as they were.
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "drawing_layouts.h"
@@ -17,6 +20,24 @@
 // Only a request: whether CAD honoured it is checked with isReadOnly() after the open.
 constexpr Adesk::UInt32 kReadOnlyWideOpen = 0x02 | 0x04;
 constexpr int kDefaultView = 1;
+
+// Compares pointers only, so a document that has been closed since may be asked about.
+bool Contains(const std::vector<AcApDocument*>& documents, const AcApDocument* document) {
+  for (const AcApDocument* d : documents) {
+    if (d == document) return true;
+  }
+  return false;
+}
+
+// Appends every open document to the list. False when CAD gives no iterator; the list is then left
+// as it was.
+bool ListOpenDocuments(AcApDocManager* manager, std::vector<AcApDocument*>& documents) {
+  AcApDocumentIterator* it = manager->newAcApDocumentIterator();
+  if (it == nullptr) return false;
+  for (; !it->done(); it->step()) documents.push_back(it->document());
+  delete it;
+  return true;
+}
 
 // The pointer is only compared with the open documents and never dereferenced, so it may be asked
 // about a document that has been closed since. A null document or a failed iterator counts as not
@@ -31,20 +52,18 @@
   return open;
 }
 
-// One fallback read: what was open, current and active before, and the drawing it opened.
+// One fallback read: what was open, current and active before, and the drawings its open brought
+// in.
 class TemporaryReadDocument {
  public:
   // Current and active document are kept apart because they can differ, and finish() puts back
   // each one. Nothing is changed here.
   explicit TemporaryReadDocument(AcApDocManager* manager)
       : manager_(manager), current_(manager->curDocument()), active_(manager->mdiActiveDocument()) {
-    AcApDocumentIterator* it = manager_->newAcApDocumentIterator();
-    if (it == nullptr) {
+    if (!ListOpenDocuments(manager_, openAtCapture_)) {
       captured_ = false;
       return;
     }
-    for (; !it->done(); it->step()) openAtCapture_.push_back(it->document());
-    delete it;
     // An active drawing whose layout cannot be found makes the capture fail, since there would be
     // no layout to return to. With no active drawing there is no layout to keep, and the capture
     // stands.
@@ -72,17 +91,24 @@
   // a failed open may have changed the active drawing.
   void beginOpen() { openStarted_ = true; }
   bool existed(AcApDocument* document) const {
-    for (AcApDocument* d : openAtCapture_) {
-      if (d == document) return true;
-    }
-    return false;
-  }
-  // Only a drawing that was not open before is this read's own, to be closed again.
+    return Contains(openAtCapture_, document);
+  }
+  // Only a drawing that was not open before is this read's own, to be closed again. One that is
+  // owned already is not taken twice.
   void own(AcApDocument* document) {
-    if (document != nullptr && !existed(document)) owned_ = document;
-  }
-
-  // Undoes the read in a fixed order: close the own drawing, bring back the active one and its
+    if (document == nullptr || existed(document) || Contains(owned_, document)) return;
+    owned_.push_back(document);
+  }
+  // Owns what the open brought in: every drawing that is open now and was not at the capture. Call
+  // it just after the open, so that nothing opened later is taken for this read's own. When the
+  // open documents cannot be listed, nothing is owned here and own() has to name the drawing.
+  void ownOpened() {
+    std::vector<AcApDocument*> openNow;
+    if (!ListOpenDocuments(manager_, openNow)) return;
+    for (AcApDocument* document : openNow) own(document);
+  }
+
+  // Undoes the read in a fixed order: close the own drawings, bring back the active one and its
   // layout, then the current one. A failed step does not stop the later ones, and the result is
   // false if any of them failed.
   bool finish(Snapshot& snapshot) {
@@ -91,15 +117,7 @@
     // throws.
     finished_ = true;
     if (!openStarted_) return true;
-    bool ok = true;
-    if (owned_ != nullptr && DocumentIsOpen(manager_, owned_)) {
-      const Acad::ErrorStatus es = manager_->appContextCloseDocument(owned_);
-      if (es != Acad::eOk) {
-        SetError(snapshot, "document_fallback_close_failed",
-                 StatusMessage("The temporary read-only drawing could not be closed", es));
-        ok = false;
-      }
-    }
+    bool ok = closeOwned(snapshot);
     if (active_ != nullptr) {
       if (!DocumentIsOpen(manager_, active_) || manager_->setCurDocument(active_, AcAp::kNone, true) != Acad::eOk) {
         ok = false;
@@ -133,12 +151,32 @@
   }
 
  private:
+  // Closes the own drawings that are still open. A failed close does not keep the others from being
+  // closed. The error carries the status of the first failure, and the number of drawings left open
+  // when there is more than one.
+  bool closeOwned(Snapshot& snapshot) {
+    Acad::ErrorStatus firstFailure = Acad::eOk;
+    std::size_t failed = 0;
+    for (AcApDocument* document : owned_) {
+      if (!DocumentIsOpen(manager_, document)) continue;
+      const Acad::ErrorStatus es = manager_->appContextCloseDocument(document);
+      if (es == Acad::eOk) continue;
+      if (failed == 0) firstFailure = es;
+      ++failed;
+    }
+    if (failed == 0) return true;
+    std::string text = "The temporary read-only drawing could not be closed";
+    if (failed > 1) text = std::to_string(failed) + " temporary drawings could not be closed";
+    SetError(snapshot, "document_fallback_close_failed", StatusMessage(text, firstFailure));
+    return false;
+  }
+
   AcApDocManager* manager_;
   AcApDocument* current_;
   AcApDocument* active_;
   AcDbObjectId activeLayout_;
   std::vector<AcApDocument*> openAtCapture_;
-  AcApDocument* owned_ = nullptr;
+  std::vector<AcApDocument*> owned_;
   bool finished_ = false, openStarted_ = false, captured_ = true;
 };
 
@@ -195,8 +233,11 @@
   params.initialViewType = kDefaultView;
   params.flags = kReadOnlyWideOpen;
   const Acad::ErrorStatus es = docManager->appContextOpenDocument(&params);
-  // The open call gives back only a status, so the document is looked up by path. It is owned
-  // before the status is checked, so a drawing that appeared despite an error is closed too.
+  // Done before the lookup and before the status is checked, so a drawing that appeared despite an
+  // error, or under a name that the lookup does not match, is closed too.
+  temporary.ownOpened();
+  // The open call gives back only a status, so the document to read is looked up by path. It is
+  // named as owned once more for the case that the open documents could not be listed.
   AcApDocument* document = findOpenDocument(docManager, path);
   temporary.own(document);
   if (es != Acad::eOk || document == nullptr) {
